The skin has only resting pictures for its title buttons and selector arrows, and the device selector adds only a selected one. A button therefore cannot light up under the pointer, show a press or look unavailable, and an arrow keeps its full accent colour even when there is nothing more to scroll to. Please generate hovered and pressed pictures for the device selector, with and without synchronised lighting, and hovered, pressed and disabled pictures for the title buttons and arrows. Every existing picture must keep its file name and appearance, because the program already uses them.

The generator knows very few control states today. `deviceIcon` takes a `selected` flag and a `synchro` flag, so the selector gets four files per glyph: normal, selected, and the two synchro versions. `drawTitleGlyph` uses one literal stroke colour, and `drawArrow` always strokes with `kAccent`. Each title glyph and each arrow is therefore written exactly once.

This means that the skin has no picture for a control that is hovered, pressed or disabled. A window that wants such feedback has to tint the PNG files itself or do without it. The arrows are the most awkward case, because they permanently wear the colour that the palette comment reserves for selected or active marks. An arrow at the end of the list looks just as available as one in the middle.

The drawings themselves are not the problem, since every one of the controls' drawings is vector code that takes its colour from a pen set just before. What is missing is a way to say how a control looks in a given state and to repeat the drawing for each state. I want that description in one place, so that the three kinds of control do not each invent their own idea of hover.

Adding more flags next to `selected` is the obvious extension, and I decide against it. `selected`, `hovered` and `pressed` as three booleans allow eight combinations, most of which have no picture, and the pen line becomes a chain of conditionals. A small struct, `Look`, fits better. It holds a file name suffix, a stroke colour and a plate colour, so a state becomes a row in a table and the drawing code only reads it.

Colour alone is a weak signal in pictures this small. On a title button, going from `0xc8cdd6` to a brighter stroke is a slight difference, and a pressed selector glyph in `kAccent` would be identical to the selected one. So the hovered and pressed looks also get a translucent rounded panel behind the marks. The hover panel is white with alpha `0x1c`, which is 28 of 255 or about 11 percent. The pressed panel is the accent colour with alpha `0x33`, which is 20 percent.

`drawPlate` paints that panel across the whole picture with a corner radius of a sixth of the shorter side. That gives 5 for the 40 x 30 selector pictures, about 2.7 for the 16 x 16 title glyphs and about 1.3 for the 8 x 12 arrows. It returns at once when the plate colour is invalid, so the resting, selected and disabled looks keep a transparent background.

There is one trap in painter state. `drawArrow` sets a pen and draws an open path, but it never sets a brush. If `drawPlate` left its brush in place, a hovered arrow would come out as a filled triangle. `drawPlate` therefore resets the brush to `Qt::NoBrush` before it returns. The pen needs no such care, because all three callers set their own pen before they stroke their marks.

The order of the calls matters as well. In `drawTitleGlyph` the panel has to come before `p.scale`, because `drawPlate` works in the picture's own size. In `deviceIcon` it has to come before the ring, so that the ring of synchronised lighting stays on top of the panel.

Existing file names are the main compatibility constraint. For the selector the suffix is the last part of the stem, so prefix `kb` still yields `kb_device_normal.png`, `kb_device_selected.png` and their `synchro_` counterparts. It now also yields `kb_device_hover.png`, `kb_device_pressed.png` and the same two with `synchro_`. That makes eight files per prefix instead of four, or 56 instead of 28 for the seven glyphs.

For title buttons and arrows the resting file has no state in its name, so its suffix is empty. The loop over `title` receives complete file names, and `lookFile` inserts the suffix before the last dot. `arrow_left.png` with the empty suffix stays `arrow_left.png`, and with `_hover` it becomes `arrow_left_hover.png`. I prefer this to turning the entries of the title table into stems, because that would touch every entry for no gain.

Take the left arrow as a full example. Today there is one 8 x 12 picture with a `kAccent` stroke 1.8 wide. Afterwards that same picture is still written, and three more join it: `arrow_left_hover.png` with a `kBright` stroke on the white panel, `arrow_left_pressed.png` with a `kAccent` stroke on the accent panel, and `arrow_left_disabled.png` with a `kDim` stroke and no panel. The resting title glyphs keep `0xc8, 0xcd, 0xd6`, which merely moves into the palette as `kTitle`.

I leave the disabled look out of the selector. A device that is not there is probably not listed at all, and a dim glyph inside a full rainbow ring would contradict itself. The selected look also has no hovered version, since a device that is already chosen has nothing to offer on a click. Both can be added later as rows in `kSelectorLooks`, although a disabled row would first need a decision about the ring.

The lambdas need attention, because `writePictures` runs them only after the whole list has been built. `controlLooks` returns a temporary vector, so a captured reference to one of its elements would dangle by then. Each lambda therefore captures `look` by value, just as `glyph` is captured already. Nothing changes in `writePictures`: it starts every picture on a fresh transparent image and creates missing folders, so new names simply become new files.

A check should generate the folder before and after the change and compare the files that exist in both, which should be pixel for pixel the same. It should also confirm that the new names are present, that a hovered arrow is not filled, and that the corners of a disabled picture are transparent. It still has to be checked that no hand-made picture in the images folder already uses one of the new names, because the generator would overwrite it. Using the new pictures in the window is separate work, so until then the program should look as it does now.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// kAccent strokes selected or active marks, kIdle unselected ones, kDim the absent-device lines,
-// and kWarm the charging and error marks.
+// kAccent strokes selected, pressed or active marks, kIdle unselected ones, kDim the absent-device
+// lines and disabled controls, and kWarm the charging and error marks.
 const QColor kAccent(0x2e, 0xe6, 0xd6);
 const QColor kIdle(0x9a, 0xa2, 0xb1);
 const QColor kDim(0x4a, 0x52, 0x61);
 const QColor kWarm(0xff, 0xb0, 0x2e);
+// kTitle strokes the title buttons at rest and kBright the marks of a hovered control. The two
+// plates are translucent, so the window shows through them.
+const QColor kTitle(0xc8, 0xcd, 0xd6);
+const QColor kBright(0xf4, 0xf6, 0xfa);
+const QColor kHoverPlate(0xff, 0xff, 0xff, 0x1c);
+const QColor kPressedPlate(0x2e, 0xe6, 0xd6, 0x33);
 
 using Draw = std::function<void(QPainter&, QSizeF)>;
 
@@ -112,11 +118,64 @@
     {"unknow", glyphUnknown},
 };
 
-// A selector picture: the glyph centred, and for synchronised lighting a colour ring behind it.
-Draw deviceIcon(const Glyph& glyph, bool selected, bool synchro)
+// How a control looks in one state. suffix tells its output file from those of the other states,
+// stroke colours the marks, and plate colours the panel behind them. An invalid plate colour means
+// that there is no panel.
+struct Look {
+    const char* suffix;
+    QColor stroke;
+    QColor plate;
+};
+
+// The selector looks. Their suffixes end the stem of the output file name.
+const std::vector<Look> kSelectorLooks{
+    {"normal", kIdle, {}},
+    {"hover", kBright, kHoverPlate},
+    {"pressed", kAccent, kPressedPlate},
+    {"selected", kAccent, {}},
+};
+
+// The looks of a title button or an arrow, whose marks have the colour rest while it is left alone.
+// The resting look has an empty suffix, so its file keeps the plain name.
+std::vector<Look> controlLooks(const QColor& rest)
+{
+    return {
+        {"", rest, {}},
+        {"_hover", kBright, kHoverPlate},
+        {"_pressed", kAccent, kPressedPlate},
+        {"_disabled", kDim, {}},
+    };
+}
+
+// Puts the suffix of the look before the extension: arrow_left.png becomes arrow_left_hover.png.
+QString lookFile(QString file, const Look& look)
+{
+    file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String(look.suffix));
+    return file;
+}
+
+// Draws the panel of a hovered or pressed control over the whole picture. It goes below the marks,
+// so it has to be drawn first and in the picture's own units.
+void drawPlate(QPainter& p, QSizeF s, const Look& look)
+{
+    if (!look.plate.isValid())
+        return;
+    // The radius is 5 for the 40 x 30 selector pictures and about 1.3 for the 8 x 12 arrows.
+    const qreal radius = qMin(s.width(), s.height()) / 6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.plate);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), s), radius, radius);
+    // Marks are stroked only; a brush left behind would fill them.
+    p.setBrush(Qt::NoBrush);
+}
+
+// A selector picture: the glyph centred, for synchronised lighting a colour ring behind it, and
+// the panel of the look behind both.
+Draw deviceIcon(const Glyph& glyph, const Look& look, bool synchro)
 {
     // Captures by value, because the drawing runs after deviceIcon has returned.
-    return [glyph, selected, synchro](QPainter& p, QSizeF s) {
+    return [glyph, look, synchro](QPainter& p, QSizeF s) {
+        drawPlate(p, s, look);
         // For the 40 x 30 selector pictures, side is 30.
         const qreal side = qMin(s.width(), s.height());
         if (synchro) {
@@ -135,7 +194,7 @@
         // scale 0.875, so 24 units span 21 pixels and the 1.8 pen draws about 1.6 pixels wide.
         p.translate((s.width() - side) / 2 + side * 0.15, side * 0.15);
         p.scale(side * 0.7 / 24, side * 0.7 / 24);
-        p.setPen(line(selected ? kAccent : kIdle, 1.8));
+        p.setPen(line(look.stroke, 1.8));
         p.setBrush(Qt::NoBrush);
         glyph.draw(p);
     };
@@ -208,18 +267,19 @@
     p.drawText(body, Qt::AlignCenter, QString::fromLatin1(mark));
 }
 
-void drawTitleGlyph(QPainter& p, QSizeF s, const std::function<void(QPainter&)>& glyph)
-{
-    // Title glyphs are drawn in 16 units, with a stroke colour fixed here rather than taken from
-    // the palette.
+void drawTitleGlyph(QPainter& p, QSizeF s, const Look& look, const std::function<void(QPainter&)>& glyph)
+{
+    drawPlate(p, s, look);
+    // Title glyphs are drawn in 16 units.
     p.scale(s.width() / 16, s.height() / 16);
-    p.setPen(line(QColor(0xc8, 0xcd, 0xd6), 1.4));
+    p.setPen(line(look.stroke, 1.4));
     p.setBrush(Qt::NoBrush);
     glyph(p);
 }
 
-void drawArrow(QPainter& p, QSizeF s, bool left)
-{
+void drawArrow(QPainter& p, QSizeF s, const Look& look, bool left)
+{
+    drawPlate(p, s, look);
     QPainterPath arrow;
     // The tip is on the side the arrow points to. The 1.5 inset keeps the round caps inside the
     // image.
@@ -228,7 +288,7 @@
     arrow.moveTo(back, 1.5);
     arrow.lineTo(tip, s.height() / 2);
     arrow.lineTo(back, s.height() - 1.5);
-    p.setPen(line(kAccent, 1.8));
+    p.setPen(line(look.stroke, 1.8));
     p.drawPath(arrow);
 }
 
@@ -270,17 +330,18 @@
 
 std::vector<Picture> pictures()
 {
-    // Paths are relative to the images folder. The seven glyphs give 28 selector files, four
-    // states each.
+    // Paths are relative to the images folder. The seven glyphs give 56 selector files: four looks
+    // each, without and with the ring of synchronised lighting.
     std::vector<Picture> out;
     for (const auto& glyph : kGlyphs) {
-        // For example, prefix "kb" yields common/device_ico/kb_device_normal.png and its three
-        // siblings.
+        // For example, prefix "kb" and the look "normal" yield
+        // common/device_ico/kb_device_normal.png and common/device_ico/kb_device_synchro_normal.png.
         const QString stem = QStringLiteral("common/device_ico/%1_device_").arg(glyph.prefix);
-        out.push_back({stem + "normal.png", {40, 30}, deviceIcon(glyph, false, false)});
-        out.push_back({stem + "selected.png", {40, 30}, deviceIcon(glyph, true, false)});
-        out.push_back({stem + "synchro_normal.png", {40, 30}, deviceIcon(glyph, false, true)});
-        out.push_back({stem + "synchro_selected.png", {40, 30}, deviceIcon(glyph, true, true)});
+        for (const Look& look : kSelectorLooks) {
+            const QString name = QString::fromLatin1(look.suffix) + ".png";
+            out.push_back({stem + name, {40, 30}, deviceIcon(glyph, look, false)});
+            out.push_back({stem + "synchro_" + name, {40, 30}, deviceIcon(glyph, look, true)});
+        }
     }
     out.push_back({"power/power.png", {16, 16}, drawBattery});
     out.push_back({"power/powering.png", {16, 16}, drawBolt});
@@ -348,11 +409,17 @@
              p.drawEllipse(QPointF(11.5, 11), 2, 1.6);
          }},
     };
-    // Each lambda keeps its own copy of glyph.
-    for (const auto& [file, glyph] : title)
-        out.push_back({file, {16, 16}, [glyph](QPainter& p, QSizeF s) { drawTitleGlyph(p, s, glyph); }});
-    out.push_back({"arrow_left.png", {8, 12}, [](QPainter& p, QSizeF s) { drawArrow(p, s, true); }});
-    out.push_back({"arrow_right.png", {8, 12}, [](QPainter& p, QSizeF s) { drawArrow(p, s, false); }});
+    // Each lambda keeps its own copies of glyph and look, because the looks are gone by the time
+    // the pictures are drawn.
+    for (const auto& [file, glyph] : title) {
+        for (const Look& look : controlLooks(kTitle))
+            out.push_back({lookFile(file, look), {16, 16}, [glyph, look](QPainter& p, QSizeF s) { drawTitleGlyph(p, s, look, glyph); }});
+    }
+    // Arrows rest in the accent colour, so a pressed arrow differs from a resting one by its panel.
+    for (const Look& look : controlLooks(kAccent)) {
+        out.push_back({lookFile("arrow_left.png", look), {8, 12}, [look](QPainter& p, QSizeF s) { drawArrow(p, s, look, true); }});
+        out.push_back({lookFile("arrow_right.png", look), {8, 12}, [look](QPainter& p, QSizeF s) { drawArrow(p, s, look, false); }});
+    }
     out.push_back({"no_device.png", {150, 150}, drawNoDevice});
     out.push_back({"error_device.png", {120, 120}, drawErrorDevice});
     return out;
